When a run of the built program goes wrong, the program binary tests report only -1. That one number stands for a crash, a run stopped for taking too long, a program that could not be put into the test folder and one that could not be started, so a failed check says nothing about what to look for. Worse, if waiting for the process fails, the run counts as exit code 0 and passes the checks that expect a clean quit. A failed check should say how the run ended, and a run whose end is unknown must not count as success.

RunProgram returns an int, and that int carries two kinds of information. When the process exits by itself, it is the exit code. Otherwise it is -1, and the function returns -1 in four situations: PlaceProgramBinary gave an empty path, posix_spawn failed, the deadline passed and the process was killed, or the process ended without exiting normally. A check such as EXPECT_EQ(RunProgram(session, 60), 0) then shows -1 against 0, and the reader has to find out which of the four it was.

These situations call for quite different investigations. A crash points at the program's code. A run that used up its 60 seconds points at a wait that never takes the next scripted step, which is exactly the fault the polling test guards against. A failed placement or start points at the test machine. The function knows the difference at the moment it returns, and it throws that knowledge away.

There is also a case that is wrong rather than just vague. The loop runs while waitpid returns 0, so it ends both when waitpid returns the pid and when it returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit it has not observed. This can happen when the test process inherits an ignored SIGCHLD: the child is then reaped automatically, and waitpid fails with ECHILD once the child is gone.

Two concrete inputs show the difference. If the program dies from signal 11, WIFEXITED is false and today's result is -1, the same as for a timeout. With the new code the result is a kKilled end with value 11, printed as "killed by signal 11" followed by the system's name for the signal in brackets. If waitpid fails with ECHILD, today's result is 0 and a check for 0 passes. With the new code the result is a kNotAwaited end carrying errno, which is not equal to Exited(0), so the check fails and prints the error text.

I return a small value type, ProgramEnd, made of a kind and one int. Every kind needs at most one number: the exit code, the signal, the seconds allowed, or an error number. Equality compares both members, so the third signal can never be mistaken for exit code 3. The checks keep their form and only wrap the expected number, as in Exited(0) or Exited(3), which also makes it plain at the call that a normal exit is required.

The simplest alternative is to keep the int and call ADD_FAILURE inside RunProgram before returning -1. That would give the words, but it would report each bad run twice, and the helper would be deciding on its own what counts as a failure. More negative numbers, one per situation, would be compact, but a reader would need a table to understand them, and there would be no natural place for the signal or the error number. A typed result keeps the judgement in the tests and the facts in the helper.

For the words I rely on Google Test's PrintTo hook. The function is in the same unnamed namespace as the type, so argument-dependent lookup finds it, and EXPECT_EQ and ASSERT_EQ use it without further work in the tests. Without it, Google Test would probably fall back to printing the raw bytes of the struct, which would be worse than -1. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without its words.

The two error numbers come from different sources, and that matters. posix_spawn returns its error as the function result and is not specified to set errno, so I keep the result in spawnError and report that. waitpid sets errno, so there I read errno directly after the loop, before any other call can change it. For a program that cannot be placed I have no error number, since PlaceProgramBinary only gives an empty string when neither the link nor the copy worked. That kind therefore carries 0 and prints only its sentence.

After a successful waitpid without WUNTRACED or WCONTINUED, the status describes either a normal exit or a death by signal. I test WIFSIGNALED first and treat the rest as an exit, so both possible cases are covered. The timeout branch still kills the process and reaps it before returning. It reports the seconds allowed and not the SIGKILL it sent itself, because otherwise a timeout would look like a kill from outside.

The limits stay as they are: 120 seconds by default, and 60 for the runs inside the loop over the settings. The scripts and the expected exit codes do not change either. A session that quits still has to give 0, and one that runs out of input still has to give 3. The comment above RunProgram promises an exit code and explains -1, so it has to describe the new result.

On tests, the existing sessions already exercise the normal path, both for code 0 and for code 3. The other kinds do not appear in a healthy run, so I want a small case that fixes their wording without starting a process. It checks the text for exit code 3, for a stop after 60 seconds and for SIGKILL. For the signal I compare only the beginning up to the number, because the name that strsignal gives depends on the platform.

The same case also confirms that a kill by signal 3 is not equal to exit code 3, which is the confusion the type exists to rule out. I do not provoke a real timeout or a real crash: a very short limit would make the result depend on the speed of the machine, and a deliberate crash would need a program other than the one under test. The waiting code is short enough that I accept checking those branches by reading.

@@ -2,12 +2,15 @@
 // script file (ZEVO_SCRIPT) in place of a person.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,46 @@
 namespace {
 
 
+// How a run of the built program ended, with the one number that belongs to it.
+struct ProgramEnd {
+    enum Kind {
+        kExited,      // by itself; the exit code
+        kKilled,      // by a signal from outside or a crash; the signal
+        kTimedOut,    // stopped by the test; the seconds it was given
+        kNotPlaced,   // the binary did not get into the test folder; 0
+        kNotStarted,  // posix_spawn failed; its error number
+        kNotAwaited   // waitpid failed, so the end is unknown; its error number
+    };
+    Kind kind;
+    int value;
+
+    bool operator==(const ProgramEnd& other) const { return kind == other.kind && value == other.value; }
+};
+
+ProgramEnd Exited(int code) { return {ProgramEnd::kExited, code}; }
+
+// The words Google Test puts into the message of a failed check.
+void PrintTo(const ProgramEnd& end, std::ostream* out) {
+    const int value = end.value;
+    switch (end.kind) {
+        case ProgramEnd::kExited: *out << "exit code " << value; break;
+        case ProgramEnd::kKilled: *out << "killed by signal " << value << " (" << strsignal(value) << ")"; break;
+        case ProgramEnd::kTimedOut: *out << "stopped after " << value << " seconds"; break;
+        case ProgramEnd::kNotPlaced: *out << "the program could not be put into the test folder"; break;
+        case ProgramEnd::kNotStarted: *out << "the program could not be started: " << strerror(value); break;
+        case ProgramEnd::kNotAwaited: *out << "waiting for the program failed: " << strerror(value); break;
+    }
+}
+
 class ProgramBinaryTest : public test::ProgramFolderTest {
 protected:
-    // Runs the program copied into the test folder; gives its exit code (-1 when it had to
-    // be stopped after the given seconds or could not start). The start screen is switched
-    // off in the stored settings first unless the session answers it (startScreen_).
-    int RunProgram(const std::string& scriptText, int seconds = 120) {
+    // Runs the program copied into the test folder, for at most the given seconds, and tells
+    // how the run ended. The start screen is switched off in the stored settings first
+    // unless the session answers it (startScreen_).
+    ProgramEnd RunProgram(const std::string& scriptText, int seconds = 120) {
         test::WriteStoredStartScreen(startScreen_);
         const std::string program = test::PlaceProgramBinary(Folder());
-        if (program.empty()) return -1;
+        if (program.empty()) return {ProgramEnd::kNotPlaced, 0};
         test::WriteFileText(Path("session.txt"), scriptText);
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "ZEVO_SCRIPT=" + Path("session.txt"),
                                         "ASAN_OPTIONS=detect_leaks=0"};
@@ -44,18 +78,22 @@
         envp.push_back(nullptr);
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) return {ProgramEnd::kNotStarted, spawnError};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                return {ProgramEnd::kTimedOut, seconds};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != pid) return {ProgramEnd::kNotAwaited, errno};  // status was never filled in
+        if (WIFSIGNALED(status)) return {ProgramEnd::kKilled, WTERMSIG(status)};
+        return Exited(WEXITSTATUS(status));
     }
 
     bool startScreen_ = false;
@@ -72,7 +110,7 @@
     // The report of the incomplete installation is closed, a key typed, the window closed
     // and the quit question answered yes.
     const std::string session = "answer 1\neditor close\nkey e\nclose\nanswer 6\n";
-    ASSERT_EQ(RunProgram(session), 0);  // the first run saves a store
+    ASSERT_EQ(RunProgram(session), Exited(0));  // the first run saves a store
     std::vector<uint8_t> store = test::ReadFileBytes(Path("ZEVO.PAR"));
     ASSERT_EQ(store.size(), static_cast<size_t>(kParamStoreSize));
     const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
@@ -86,11 +124,11 @@
         SCOPED_TRACE(static_cast<int>(setting));
         store[kIdlePollingByte] = setting;
         test::WriteFileBytes(Path("ZEVO.PAR"), store);
-        EXPECT_EQ(RunProgram(session, 60), 0);
+        EXPECT_EQ(RunProgram(session, 60), Exited(0));
         EXPECT_EQ(test::ReadFileBytes(Path("ZEVO.PAR")).at(kIdlePollingByte), setting);
         // Without the closing steps the session runs out of input and ends with code 3.
         test::WriteFileBytes(Path("ZEVO.PAR"), store);
-        EXPECT_EQ(RunProgram("answer 1\neditor close\nkey e\n", 60), 3);
+        EXPECT_EQ(RunProgram("answer 1\neditor close\nkey e\n", 60), Exited(3));
     }
 }
 
@@ -100,14 +138,23 @@
 TEST_F(ProgramBinaryTest, TheStartScreenWaitsAndTheCloseButtonLeadsToTheQuitQuestion) {
     if (!test::PosixFileExists(std::string(ZEVO_DATA_DIR) + "/zevo")) GTEST_SKIP() << "the program is not built";
     startScreen_ = true;
-    EXPECT_EQ(RunProgram("answer 1\nclose\neditor close\nanswer 6\n"), 0);
+    EXPECT_EQ(RunProgram("answer 1\nclose\neditor close\nanswer 6\n"), Exited(0));
     const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
     EXPECT_NE(log.find("#9999 : "), std::string::npos);
 }
 
 TEST_F(ProgramBinaryTest, ASessionWhoseInputRunsOutEndsWithCode3) {
     if (!test::PosixFileExists(std::string(ZEVO_DATA_DIR) + "/zevo")) GTEST_SKIP() << "the program is not built";
-    EXPECT_EQ(RunProgram("answer 1\n"), 3);
+    EXPECT_EQ(RunProgram("answer 1\n"), Exited(3));
+}
+
+// A failed check names the way the run ended; a signal is never taken for an exit code.
+TEST(ProgramEndTest, AFailedCheckSaysHowTheRunEnded) {
+    EXPECT_EQ(::testing::PrintToString(Exited(3)), "exit code 3");
+    EXPECT_EQ(::testing::PrintToString(ProgramEnd{ProgramEnd::kTimedOut, 60}), "stopped after 60 seconds");
+    const std::string killed = ::testing::PrintToString(ProgramEnd{ProgramEnd::kKilled, SIGKILL});
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+    EXPECT_FALSE((ProgramEnd{ProgramEnd::kKilled, 3} == Exited(3)));
 }
 
 }  // namespace
